The drive box labels a volume with its mount point and, in brackets, its name, or the last part of its device path when it has no name. For removable media this is often not enough: two unnamed sticks differ only by an identifier and something like sdb1 or sdc1, and a write-protected card looks like any other. Please have the labels from MountedVolumes also give the total size, where the file system reports one, and say when the volume is mounted read-only, so that users can recognise the right medium before choosing a folder on it.

MountedVolumes builds each label from two facts. It takes volume.name(), falls back to the file name of volume.device() when the name is empty, and puts the result in brackets after the mount point. If both are empty, the label is the mount point alone. QStorageInfo also knows the total size and the read-only state, but the loop uses neither. These are the facts that people tend to know about a stick or card in their hand, while a device name like sdb1 depends on the order in which things were plugged in.

Take an unnamed stick mounted on /run/media/u/6A1F-22C0 from /dev/sdb1, with a total of 15931539456 bytes. Today its label is "/run/media/u/6A1F-22C0  [sdb1]". With the size added, and an English locale, it becomes "/run/media/u/6A1F-22C0  [sdb1, 15.9 GB]". A read-only volume named INSTALL on /run/media/u/INSTALL, with 734003200 bytes, goes from "/run/media/u/INSTALL  [INSTALL]" to "/run/media/u/INSTALL  [INSTALL, 734.0 MB, read-only]". The mount point still comes first and the name still comes directly after the bracket, so the start of the text reads as before.

I want the size in powers of 1000, because that is how sticks and cards are marked. In powers of 1024 the first stick would show as 14.8 GiB, which is harder to match with the 16 GB printed on it. QLocale::formattedDataSize does the formatting, with one decimal and DataSizeSIFormat, so I need no unit table of my own, and the decimal separator follows the user's locale. The words "read-only" are a plain literal, so they stay English in every locale.

Free space is the other figure that could go into the label, but I leave it out. It changes whenever something is written, so a label would be out of date until the volumes are read again, and it does not help to recognise a medium. The total size is stable for as long as the volume is mounted. The settings window calls readVolumes on its drive box, so labels are built afresh when it does that, and a volume remounted as read-only is then marked as such.

Some mounts have no useful size. bytesTotal() gives -1 when QStorageInfo could not query the volume, and some FUSE file systems report 0. In both cases I leave the size out, since "0 bytes" would look like a fault of the medium. A volume with a name, no size and write access therefore keeps exactly the label it has today. The opposite case also occurs: a device such as "server:/" has an empty file name, so an unnamed mount of it shows only its mount point now. It will show the mount point with the size in brackets, and only a volume with no details at all keeps the bare mount point.

Because any of the three details can be absent, I collect the ones that exist in a QStringList and join them with a comma. Extending the present conditional expression would need a separate branch for each combination of missing parts. The work moves into small helpers next to isPseudo, which already takes a QStorageInfo in the same way, and the loop in MountedVolumes is left with the filtering and one append. The fallback from name to device file name is carried over as it is.

Volume.root does not change, and that matters more than the label. The sort compares roots, and the drive box picks the volume whose mount point is the longest prefix of a folder, so neither order nor selection depends on the new text. Reading the two extra values probably costs no further file system access, because QStorageInfo appears to fetch them together with the data that isValid() relies on. Any code that compares whole labels would notice the longer text, and that still has to be checked.

Tests of MountedVolumes run against whatever the machine has mounted, so they cannot expect fixed sizes. They can pin down that every label starts with its root, that a label longer than its root continues with two spaces and an opening bracket and ends with a closing one, and that "read-only" is the last detail exactly when QStorageInfo(root).isReadOnly() is true. The comment at the top of the file describes the labelled rows, so it should also say what a label contains.

@@ -1,7 +1,8 @@
 /*
  * Models the folder box and drive box of the settings dialog. MountedVolumes turns QStorageInfo's
  * mounts into labelled Volume rows, dropping kernel pseudo file systems and memory file systems
- * under /run, then sorts them and removes duplicate mount points. FolderBox::setPath rebuilds the
+ * under /run, then sorts them and removes duplicate mount points. A label gives the mount point,
+ * then the volume's name, its size and whether it is read-only. FolderBox::setPath rebuilds the
  * rows as the chain from "/" down to the open folder, followed by that folder's visible
  * sub-folders. DriveBox asks its source for volumes and selects the one whose mount point is the
  * longest prefix of a folder. All paths go through cleanAbsolute, so the prefix tests compare like
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -44,6 +47,38 @@
     return memory && under(root, QStringLiteral("/run"));
 }
 
+// The name given to the file system, or the last part of its device path: "sdb1" for /dev/sdb1.
+QString volumeName(const QStorageInfo& volume) {
+    const QString name = volume.name();
+    if (!name.isEmpty())
+        return name;
+    return QFileInfo(QString::fromLocal8Bit(volume.device())).fileName();
+}
+
+// The total size in powers of 1000, as printed on sticks and cards: "15.9 GB".
+QString volumeSize(const QStorageInfo& volume) {
+    // -1 when the volume could not be queried, and 0 from some FUSE file systems: no size then.
+    const qint64 bytes = volume.bytesTotal();
+    if (bytes <= 0)
+        return {};
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The mount point, followed by the known details: "/mnt/card  [CARTS, 15.9 GB, read-only]".
+QString volumeLabel(const QStorageInfo& volume) {
+    QStringList details;
+    for (const QString& detail : {volumeName(volume), volumeSize(volume)})
+        if (!detail.isEmpty())
+            details.append(detail);
+    if (volume.isReadOnly())
+        details.append(QStringLiteral("read-only"));
+
+    const QString root = volume.rootPath();
+    if (details.isEmpty())
+        return root;
+    return root + QStringLiteral("  [") + details.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // Relative paths resolve against the current directory, and "." and ".." parts are removed.
 QString cleanAbsolute(const QString& folder) {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -60,11 +95,7 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || isPseudo(volume))
             continue;
-        QString label = volume.name();
-        if (label.isEmpty())
-            label = QFileInfo(QString::fromLocal8Bit(volume.device())).fileName();
-        const QString root = volume.rootPath();
-        volumes.append({root, label.isEmpty() ? root : root + QStringLiteral("  [") + label + ']'});
+        volumes.append({volume.rootPath(), volumeLabel(volume)});
     }
     // std::unique only drops adjacent equal roots, so the sort must come first.
     std::sort(volumes.begin(), volumes.end(),
